MeasureTextContrast judges whether a text is hidden by its centre alone. When a later, fairly opaque graphic lies over one end of a text, the covered end is still measured. The cover's colour then passes for the text's background, although the text there is dimmed as well, so a readable label can get a poor ratio. A partly covered text should be judged by its uncovered part, and it should get no reading when its glyphs show only through covers. Texts covered at the centre stay unmeasured, and MeasureContrast keeps its results for its callers.

MeasureTextContrast walks the draw items after each text and looks for a graphic that hides it. The decision is a single bool, covered, which becomes true when the clipped rectangle of a later graphic contains the text's centre. The comment in that loop says it outright: a cover over one end does not count. Such a text goes into shown with its full rectangle, and nothing about the cover is kept.

That loses information the measurement needs. MeasureContrast compares the two pictures pixel by pixel and takes withoutText as the background wherever they differ. Under a translucent cover the glyphs still change the frame, so those pixels count as glyph pixels. Their background, however, is the cover blended over the panel, while textColour is the text's own colour without the cover on top. The ratio therefore compares a colour from below the cover with one from above it, a pair that appears nowhere on the screen.

Take a black text at alpha 1 on white, with a black graphic at alpha 0.8 over the end that holds 40% of its glyph pixels. The covered glyph pixels have a background of about 0.2 grey, whose relative luminance is about 0.033. The header documents that the background is taken at the 10th and the 90th luminance percentile and that the worse ratio counts. The 10th percentile falls on the grey, so today the text reads about 1.66. Its open end is black on white, which gives 21. With the covered pixels left out, both percentiles are white and the reading is 21.

I want the loop to remember where the covers lie. Each later graphic that passes the existing opacity check already has its clipped rectangle worked out for the centre test. I keep that rectangle, convert it with ToPixels, intersect it with the text's own pixel rectangle and store the result in Shown. The centre test stays as it is, so a popup's backdrop still removes the whole text, and the loop still stops at the first such cover.

One alternative is to widen the hidden test, for instance by sampling several points and dropping a text when any of them is covered. That would throw away a label because a small badge touches its corner, even though the player can still read the rest. Another is to blend the cover's colour onto the text's colour. That needs the cover's real pixels, since a sprite can vary across its area, and a half-covered label would then be judged by an end that is dimmed on purpose. Leaving the covered pixels out needs only rectangles and matches the header's statement that only what the player can read is measured.

The signature of MeasureContrast is declared in the header and tests call it with four arguments, so it has to stay. I move its body into an internal function, MeasureOpenPart, which takes the list of covers as well. MeasureContrast then calls it with an empty list. With no covers IsUnder is false for every pixel, so the same pixels are collected in the same order, and those callers get the readings they get today.

The fallback for an empty glyph list needs care. At present an empty list means that the text has the colour of its background, and the whole rectangle is used so that the text still gets a low ratio. Once covered pixels are skipped, the list can also be empty because the glyphs all lie under a cover. Picture a left-aligned label 200 pixels wide whose glyphs fill the first 60 columns, with a translucent graphic over the first 80. The centre is open, so the label is kept. Today its reading comes from glyph pixels under the cover. Falling back to the open columns would be no better, because they hold no glyphs at all.

So I record whether a changed pixel was seen under a cover. If the open part has no glyph pixel but the covered part has one, the text shows only through the cover and the result is nullopt. If nothing changed anywhere, the fallback applies as before, now over the open pixels. An opaque cover changes no pixel when the text below it becomes transparent, so glyphs wholly under an opaque graphic still end in the fallback. That is no worse than now, and the cover's own colour no longer enters the result.

This leaves one compromise. A text that exactly matches its background in the open part but shows through a translucent cover elsewhere gets no reading. Today it is judged by the covered glyphs alone, so its unreadable part goes unnoticed now too. The two pictures cannot tell the two situations apart, and I accept that.

The covers can also leave no pixel open at all, for instance when two of them meet closely around the centre and their rounded edges touch. Then all is empty as well, and ranking an empty list would have no entry to pick from. MeasureOpenPart has to return nullopt before that point. MeasureTextContrast already adds a text to its output only when a reading exists, so such a text is simply left out.

Rounding matters at the edges of covers. ToPixels probably rounds outward, as suits a text's rectangle, and that is also right for a cover, because a partly covered pixel is already tinted. A cover clipped down to zero width could still become one pixel wide that way, so I skip covers without an area before converting them. IsUnder treats Right() and Bottom() as exclusive, in line with how the measuring loop walks the rectangle.

A test should build the black label on white with a translucent black image over one end, drawn after the label, and expect a ratio near 21. A second should put every glyph of a left-aligned label under such an image and expect no entry for it. A third should move the image over the centre and expect the label to be missing, as it is now. The existing MeasureContrast cases already pin the path without covers. The two comments that describe the centre rule and the one at the top of the file must also state the new rule.

@@ -2,7 +2,8 @@
  * Measures how readable a world's texts are by rendering the frame twice, once as it is and once
  * with the shown texts transparent. Pixels that differ mark the glyphs, and the second picture
  * holds the background behind them. MeasureTextContrast chooses the texts and runs both renders,
- * and MeasureContrast reduces each text's rectangle to its worst ratio. The texts' alpha is
+ * and MeasureOpenPart reduces the part of each text's rectangle that no later graphic hides to
+ * its worst ratio. MeasureContrast does the same for a rectangle without covers. The texts' alpha is
  * changed in the live world between the renders and put back afterwards.
  */
 #include "support/TextContrast.h"
@@ -84,7 +85,16 @@
     return c;
 }
 
-// A graphic at least this opaque, drawn after a text over its centre, hides it.
+// Whether a frame pixel lies in one of the rectangles. Right() and Bottom() are one past the last
+// pixel: a cover of width 10 at x = 5 holds the columns 5 to 14.
+bool IsUnder(const std::vector<engine::PixelRect>& covers, int x, int y) {
+    return std::any_of(covers.begin(), covers.end(), [&](const engine::PixelRect& c) {
+        return x >= c.x && x < c.Right() && y >= c.y && y < c.Bottom();
+    });
+}
+
+// A graphic at least this opaque, drawn after a text, hides the part of the text that it lies over,
+// and the whole text when it lies over the centre.
 constexpr float kCoverAlpha = 0.3f;
 // A text fainter than this is fading, not shown.
 constexpr float kShownAlpha = 0.05f;
@@ -109,25 +119,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
 // Both pictures must have the same size, since the rectangle is clipped to withoutText only.
-// textColour still carries its alpha and is blended here. Gives nothing when the rectangle lies
-// outside the picture.
-std::optional<ContrastReading> MeasureContrast(const engine::Image& withText,
+// textColour still carries its alpha and is blended here. Pixels under one of the covers are left
+// out. Gives nothing when the rectangle lies outside the picture, when the covers leave none of it
+// open, or when the glyphs show only through the covers.
+std::optional<ContrastReading> MeasureOpenPart(const engine::Image& withText,
                                                const engine::Image& withoutText,
-                                               engine::PixelRect rect, engine::Color textColour) {
+                                               engine::PixelRect rect, engine::Color textColour,
+                                               const std::vector<engine::PixelRect>& covers) {
     rect = rect.Intersect({0, 0, withoutText.Width(), withoutText.Height()});
     if (rect.Empty()) return std::nullopt;
     std::vector<engine::Rgba8> glyphs, all;
+    bool glyphUnderCover = false;
     for (int y = rect.y; y < rect.Bottom(); ++y) {
         for (int x = rect.x; x < rect.Right(); ++x) {
             const engine::Rgba8 behind = withoutText.At(x, y);
-            all.push_back(behind);
             // A pixel that the text changed belongs to a glyph; what counts is the colour behind
             // it.
-            if (!(withText.At(x, y) == behind)) glyphs.push_back(behind);
+            const bool changed = !(withText.At(x, y) == behind);
+            // Here the picture shows the cover's colour, which is not what the text stands on.
+            if (IsUnder(covers, x, y)) {
+                glyphUnderCover = glyphUnderCover || changed;
+                continue;
+            }
+            all.push_back(behind);
+            if (changed) glyphs.push_back(behind);
         }
     }
-    // Text in exactly the colour of its background changes no pixel. The whole rectangle is then
+    if (all.empty() || (glyphs.empty() && glyphUnderCover)) return std::nullopt;
+    // Text in exactly the colour of its background changes no pixel. The whole open part is then
     // used, so such a text still gets a reading, with a low ratio, instead of being skipped.
     std::vector<engine::Rgba8>& behind = glyphs.empty() ? all : glyphs;
     std::vector<std::pair<double, engine::Color>> ranked;
@@ -154,6 +176,15 @@
     return worst;
 }
 
+}  // namespace
+
+// The reading of a rectangle that nothing covers; see MeasureOpenPart for the arguments.
+std::optional<ContrastReading> MeasureContrast(const engine::Image& withText,
+                                               const engine::Image& withoutText,
+                                               engine::PixelRect rect, engine::Color textColour) {
+    return MeasureOpenPart(withText, withoutText, rect, textColour, {});
+}
+
 std::vector<TextContrast> MeasureTextContrast(engine::World& world, int width, int height,
                                               engine::Color clear) {
     engine::SoftwareRenderer renderer(engine::ui::UiFonts::Get());
@@ -165,6 +196,8 @@
         engine::ui::Text* text;
         engine::Color colour;
         engine::PixelRect rect;
+        // The parts of rect that later graphics hide.
+        std::vector<engine::PixelRect> covers;
     };
     std::vector<Shown> shown;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -179,16 +212,22 @@
         if (area.width <= 0 || area.height <= 0 || rect.Empty()) continue;
         const engine::Vector2 centre = area.center();
         bool covered = false;
-        // Later items are drawn on top, so only those after the text can hide it. The test looks
-        // at the text's centre alone: a cover over one end does not count.
+        std::vector<engine::PixelRect> covers;
+        // Later items are drawn on top, so only those after the text can hide it. One over the
+        // text's centre hides it as a whole; one elsewhere hides just the part it lies over.
         for (size_t j = i + 1; j < items.size() && !covered; ++j) {
             const engine::ui::Graphic* over = items[j].graphic;
             // Another text is not a cover, as its glyphs leave most of its rectangle open.
             if (!over || !items[j].paint || dynamic_cast<const engine::ui::Text*>(over)) continue;
             if (Drawn(*over, items[j].alpha).a < kCoverAlpha) continue;
-            covered = Clipped(WorldRect(over->transform()), items[j].clip).Contains(centre);
+            const engine::Rect cover = Clipped(WorldRect(over->transform()), items[j].clip);
+            covered = cover.Contains(centre);
+            // A cover without area could still round outward to a whole pixel.
+            if (cover.width <= 0 || cover.height <= 0) continue;
+            const engine::PixelRect hidden = ToPixels(cover, height).Intersect(rect);
+            if (!hidden.Empty()) covers.push_back(hidden);
         }
-        if (!covered) shown.push_back({text, colour, rect});
+        if (!covered) shown.push_back({text, colour, rect, std::move(covers)});
     }
 
     // All shown texts are hidden together, so one extra render serves for all of them, and no
@@ -205,7 +244,7 @@
 
     std::vector<TextContrast> out;
     for (const Shown& s : shown) {
-        if (auto reading = MeasureContrast(withText, withoutText, s.rect, s.colour))
+        if (auto reading = MeasureOpenPart(withText, withoutText, s.rect, s.colour, s.covers))
             out.push_back({ObjectPath(s.text->gameObject()), s.text->text, *reading});
     }
     return out;
